The session's texts about itself are only partly pinned. Printing the mode banner directly, saving and restoring the window title, the size word, the never-waiting console write and the hex preview have no checks here. In the log lines, only a duplicate input is written out in full, and the snapshot lines are checked with one combination of the frozen and alt flags. Please cover these, plus the exact lengths where the banner and the input preview start being cut. A wrong byte in a title or a swapped log field should fail a test. Existing checks must stay.

The tests here compare the bytes a session writes to the console and to its log, but several functions that produce such bytes have no expectations at all. In the banner header these are print_mode_banner, banner_label, save_window_title, restore_window_title, console_write_now and the pair size_word and size_from_word. size_word appears in the tests only as an argument. In the diagnostics header it is format_hex_preview, in both overloads. A mistake in any of these would reach a user's terminal or a log without a failing test.

The cases that do exist also leave boundaries open. The banner table has the small widths 0, 2, 10 and 11 near its end, and the comment there explains that the cut goes by characters. What I miss is the width at which a complete banner just fits, because an off-by-one in the cut shows there as a lost last letter. The input preview has a case of 40 bytes, which is well past the limit of 32, so a limit applied one byte too early or too late in the ellipsis decision could slip through.

For the banner I take the label "shell" in Remote mode and English. The text is "shell 【Remote/App on】Ctrl+G to toggle", which is 37 characters: 6 for the label and its space, 15 for the bracketed mode and 16 for the hint. The documented cut is max(width - 1, 1), so width 38 must leave the text whole and width 37 must end in "toggl". Today neither width is tried; with the new cases both results are fixed strings.

The two-part label deserves its own cut, because the middle dot is one character of two bytes. With the labels "proj" and "shell", width 7 leaves "shell" and the dot, while width 6 leaves "shell" alone. A cut by bytes would split the dot at width 7. Width 1 belongs in the same table, since width - 1 is then 0 and the lower bound of one character has to take over.

The functions that write a banner bring one difficulty: they take no language argument, so the mode text probably depends on the environment the test runs in. I avoid that by choosing widths that end before the bracket. With the same two labels, width 7 gives 6 characters and width 12 gives 11, namely the joined label and the space after it. Both are the same in English and Chinese, so I can compare complete byte strings without fixing the language or touching the environment.

Those widths also separate the two sources of the width. print_mode_banner has only the size word, so it gets 7 there. For force_mode_banner I pass 12 in the size word and 7 as the GUI size, and expect the narrow text and a cleared notice flag. refresh_mode_banner then gets no GUI size and must fall back to 12. Because each call starts from an empty record, an expectation can't be met by an earlier write.

For the title stack the header documents CSI 22;0 t for saving and CSI 23;0 t for restoring. I don't want to claim that nothing else is ever written with them, because the header only promises these sequences and what a terminal without a stack keeps. What matters to the user is the order: the old title must be pushed before anything replaces it, and popped after everything else. So I check that the saved bytes start with the push and that the restored bytes end with the pop.

The size word is a packed number, so a round trip alone isn't enough: it would also pass if both directions swapped the halves. I therefore check the upper half against the columns as well, since the banner reads its width from there. The sizes 80 x 24 and 24 x 80 catch a swap, and 300 x 7 and 1000 x 500 need more than one byte in a half.

console_write_now replaces the default console write with the non-waiting one and passes a recorder through as it is. I can check the second part safely: two writes through the returned callback must arrive as two entries, in order. The first part would need the real standard output to be blocked, and that doesn't belong in a test that compares recorded text.

The new console tests need the same recording callback that two tests already build with identical lambdas. A third and fourth copy would be noise, so I put the callback into one small helper that appends to the vector the test owns. Keeping the vector in the test means that existing assertions on out stay as they are. I considered a fixture class, but it would change how each of those assertions reaches the record and bring nothing in return. A second helper joins the writes, for functions where the number of writes isn't the point.

The 40-byte preview case builds its expected text in an inline lambda. With cases for 32 and 33 bytes beside it, and similar texts in the hex preview test, that construction is better named once. For 32 letters the expected preview is 32 pairs of dots and nothing more; for 33 and for 40 it is the same 32 pairs followed by " ...". I also add "a", tab, "b", carriage return, which must read ".. 09 .. 0D", so control bytes stay legible between hidden letters.

The input log line is compared in full only for a duplicate of two bytes. I add an accepted arrow key, an empty event whose preview is "-", and a gap with 40 letters. The last one must log bytes=40 although the preview stops at 32, because the length field describes the event and not the preview. For format_hex_preview itself I use a zero byte, a value below 0x10 and 0xFF to check padding and upper case. Its filter gets one predicate on the index and one on the byte.

In the patch line, the two alternate screen switches are pushed together and only Some(false) is checked, so Some(true) is never seen. Logging between the two pushes closes that. Another scrollback op with one row and another row replacement then raise the totals to ops=7, append_rows=3 and replace_rows=2, which shows that the counts run over the whole patch. A second core of 100 x 30, frozen, makes the frozen field true and the size differ from the default. For the raw scan I want one chunk that sets all three flags, letters outside a sequence that set none, and a flag that survives a later sequence cut off before its final byte.

The snapshot lines are checked with frozen=true and alt=false only, so a hard-coded flag could pass. The mirrored combination, with both row lists emptied and different history counts, closes that for both the plain and the resize line. In the clear test, two writes are counted but only the first is compared, so I compare the second with it. All of this fixes behaviour the headers or the existing checks already describe, so it should pass without any change to the program; the names Accept and Gap in the log line are my inference from how Duplicate is written.

@@ -20,6 +20,25 @@
 namespace paired_banner_diag_test {
 
 using qv::UiLanguage;
+
+// Appends one entry per write, so the size of out tells whether a call wrote at all.
+static ConsoleWrite record_into(std::vector<std::string>& out) {
+  return [&out](std::string_view b) { out.emplace_back(b); };
+}
+
+// The bytes as the terminal receives them, for calls whose split into writes doesn't matter.
+static std::string joined(const std::vector<std::string>& out) {
+  std::string all;
+  for (const auto& s : out) all += s;
+  return all;
+}
+
+// A preview of count equal entries, such as "..", separated by spaces.
+static std::string repeated_entry(std::string_view entry, int count) {
+  std::string s(entry);
+  for (int i = 1; i < count; ++i) s.append(" ").append(entry);
+  return s;
+}
 
 TEST(ModeBanner, LabelsModesLanguagesAndWidth) {
   struct Case {
@@ -54,6 +73,13 @@
       {{}, ControlMode::Remote, 11, UiLanguage::English, "quorvane 【"},
       {{}, ControlMode::Remote, 0, UiLanguage::English, "q"},
       {{}, ControlMode::Remote, 2, UiLanguage::English, "q"},
+      {{std::nullopt, "shell"}, ControlMode::Remote, 1, UiLanguage::English, "s"},
+      // The whole text has 37 characters, so width 38 is the smallest that leaves it uncut.
+      {{std::nullopt, "shell"}, ControlMode::Remote, 38, UiLanguage::English, "shell 【Remote/App on】Ctrl+G to toggle"},
+      {{std::nullopt, "shell"}, ControlMode::Remote, 37, UiLanguage::English, "shell 【Remote/App on】Ctrl+G to toggl"},
+      // The middle dot is one character of two bytes.
+      {{"proj", "shell"}, ControlMode::Local, 7, UiLanguage::English, "shell\u00b7"},
+      {{"proj", "shell"}, ControlMode::Local, 6, UiLanguage::English, "shell"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,8 +89,7 @@
 
 TEST(ModeBanner, NoticeHoldsBackRefreshButNotForce) {
   std::vector<std::string> out;
-  // One entry per write, so the size of out tells whether a call wrote at all.
-  ConsoleWrite rec = [&](std::string_view b) { out.emplace_back(b); };
+  const ConsoleWrite rec = record_into(out);
   TitleSlot title;
   title.notice_shown = true;
   refresh_mode_banner(ControlMode::Remote, title, size_word({200, 50}), std::nullopt, {}, rec);
@@ -86,9 +111,78 @@
   EXPECT_EQ(out.back().size(), 13u);
 }
 
+TEST(ModeBanner, LabelOpensTheBanner) {
+  EXPECT_EQ(banner_label({"proj", "shell"}), "shell\u00b7proj");
+  EXPECT_EQ(banner_label({"proj", std::nullopt}), "proj");
+  EXPECT_EQ(banner_label({std::nullopt, "shell"}), "shell");
+  EXPECT_EQ(banner_label({"shell", "shell"}), "shell");
+  const std::vector<BannerLabels> sets = {
+      {}, {"proj", std::nullopt}, {std::nullopt, "shell"}, {"proj", "shell"}};
+  for (const auto& labels : sets) {
+    const std::string head = banner_label(labels) + " 【";
+    SCOPED_TRACE(head);
+    for (auto lang : {UiLanguage::English, UiLanguage::Chinese}) {
+      EXPECT_TRUE(format_mode_banner(ControlMode::Remote, 200, labels, lang).starts_with(head));
+      EXPECT_TRUE(format_mode_banner(ControlMode::Local, 200, labels, lang).starts_with(head));
+    }
+  }
+}
+
+TEST(ModeBanner, SizeWordHoldsColumnsInUpperHalf) {
+  const std::vector<platform::TermSize> sizes = {{80, 24}, {24, 80}, {300, 7}, {1000, 500}};
+  for (const auto& size : sizes) {
+    const std::uint32_t word = size_word(size);
+    // A round trip alone would also pass with the halves swapped in both directions.
+    EXPECT_EQ(word >> 16, size.cols);
+    EXPECT_EQ(size_from_word(word).cols, size.cols);
+    EXPECT_EQ(size_from_word(word).rows, size.rows);
+  }
+}
+
+TEST(ModeBanner, WidthComesFromGuiElseSizeWord) {
+  std::vector<std::string> out;
+  const ConsoleWrite rec = record_into(out);
+  const BannerLabels labels{"proj", "shell"};
+  // Width 7 leaves 6 characters and width 12 leaves 11. Both end before the mode text, so the
+  // bytes don't depend on the language the tests run in.
+  const std::string narrow = "\x1b]2;shell\u00b7\x07";
+  const std::string wide = "\x1b]2;shell\u00b7proj \x07";
+  print_mode_banner(ControlMode::Remote, size_word({7, 50}), labels, rec);
+  EXPECT_EQ(joined(out), narrow);
+
+  out.clear();
+  TitleSlot title;
+  title.notice_shown = true;
+  force_mode_banner(ControlMode::Local, title, size_word({12, 50}), platform::TermSize{7, 50}, labels, rec);
+  EXPECT_FALSE(title.notice_shown);
+  EXPECT_EQ(joined(out), narrow);
+
+  out.clear();
+  refresh_mode_banner(ControlMode::Local, title, size_word({12, 50}), std::nullopt, labels, rec);
+  EXPECT_EQ(joined(out), wide);
+}
+
+TEST(ModeBanner, WindowTitleIsPushedFirstAndPoppedLast) {
+  std::vector<std::string> out;
+  const ConsoleWrite rec = record_into(out);
+  save_window_title(rec);
+  EXPECT_TRUE(joined(out).starts_with("\x1b[22;0t"));
+  out.clear();
+  restore_window_title(rec);
+  EXPECT_TRUE(joined(out).ends_with("\x1b[23;0t"));
+}
+
+TEST(ModeBanner, NonWaitingWriteKeepsARecorder) {
+  std::vector<std::string> out;
+  const ConsoleWrite now = console_write_now(record_into(out));
+  now("one");
+  now("two");
+  EXPECT_EQ(out, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(ModeBanner, ClearOnlyWhenSmallerThanGui) {
   std::vector<std::string> out;
-  ConsoleWrite rec = [&](std::string_view b) { out.emplace_back(b); };
+  const ConsoleWrite rec = record_into(out);
   // Without a GUI size there is nothing to compare with, so even 80 x 24 isn't cleared. Equal
   // sizes don't clear either, but one smaller dimension is enough, as 119 x 40 and 120 x 39 show.
   clear_console_if_smaller(80, 24, std::nullopt, rec);
@@ -101,6 +195,7 @@
   // Attributes are reset before the erase, since many terminals fill erased cells with the current
   // background colour; the cursor goes home last.
   EXPECT_EQ(out[0], "\x1b[0m\x1b[2J\x1b[H");
+  EXPECT_EQ(out[1], out[0]);
   disable_focus_reporting(rec);
   EXPECT_EQ(out.back(), "\x1b[?1004l");
 }
@@ -129,14 +224,12 @@
       // A paste after an escape sequence: the text stays hidden.
       {"\x1b[200~pw\x1b[201~", "other", "1B 5B 32 30 30 7E .. .. 1B .. .. .. .. .."},
       {"\xc3\xa9", "other", ".. .."},
-      {std::string(40, 'x'), "other",
-       [] {
-         // Builds 32 dotted bytes, the first one plus 31 from the loop. The input has 40, so the
-         // preview ends in an ellipsis.
-         std::string s = "..";
-         for (int i = 1; i < 32; ++i) s += " ..";
-         return s + " ...";
-       }()},
+      // Control bytes stay readable between hidden letters.
+      {"a\tb\r", "other", ".. 09 .. 0D"},
+      // Up to 32 bytes are previewed; from 33 on the preview ends in an ellipsis.
+      {std::string(32, 'x'), "other", repeated_entry("..", 32)},
+      {std::string(33, 'x'), "other", repeated_entry("..", 32) + " ..."},
+      {std::string(40, 'x'), "other", repeated_entry("..", 32) + " ..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.preview);
@@ -146,6 +239,32 @@
   EXPECT_EQ(log_terminal_input_diag("codex", "s1", 7, "hi", mirror::InputDecision::Duplicate),
             "terminal_input_diag kind=codex stream=s1 input_seq=7 decision=Duplicate bytes=2 control=other "
             "raw_preview=.. ..");
+  EXPECT_EQ(log_terminal_input_diag("shell", "s2", 8, "\x1b[A", mirror::InputDecision::Accept),
+            "terminal_input_diag kind=shell stream=s2 input_seq=8 decision=Accept bytes=3 control=arrow_up "
+            "raw_preview=1B 5B 41");
+  EXPECT_EQ(log_terminal_input_diag("shell", "s2", 8, "", mirror::InputDecision::Duplicate),
+            "terminal_input_diag kind=shell stream=s2 input_seq=8 decision=Duplicate bytes=0 control=other "
+            "raw_preview=-");
+  // bytes is the length of the whole event, although the preview stops at 32.
+  EXPECT_EQ(log_terminal_input_diag("shell", "s2", 10, std::string(40, 'x'), mirror::InputDecision::Gap),
+            "terminal_input_diag kind=shell stream=s2 input_seq=10 decision=Gap bytes=40 control=other "
+            "raw_preview=" +
+                repeated_entry("..", 32) + " ...");
+}
+
+TEST(HexPreview, PadsCutsAndHides) {
+  // The length is given because the first byte is zero.
+  EXPECT_EQ(format_hex_preview(std::string("\x00\x0a\xff", 3)), "00 0A FF");
+  EXPECT_EQ(format_hex_preview(std::string(32, 'A')), repeated_entry("41", 32));
+  EXPECT_EQ(format_hex_preview(std::string(33, 'A')), repeated_entry("41", 32) + " ...");
+
+  // The filter sees the position as well as the byte, and the byte is unsigned.
+  const auto even_index = [](std::size_t i, unsigned char) { return i % 2 == 0; };
+  const auto high_byte = [](std::size_t, unsigned char b) { return b >= 0x80; };
+  EXPECT_EQ(format_hex_preview("abcd", even_index), "61 .. 63 ..");
+  EXPECT_EQ(format_hex_preview("a\xc3\xa9", high_byte), ".. C3 A9");
+  // Hidden bytes count towards the limit too.
+  EXPECT_EQ(format_hex_preview(std::string(33, 'A'), high_byte), repeated_entry("..", 32) + " ...");
 }
 
 TEST(PatchDiag, RawScanAndLineFields) {
@@ -160,6 +279,12 @@
       {"\x1b[?1049h", false, false, true},  {"\x1b[?47l", false, false, true},   {"\x1b[?1;1047h", false, false, true},
       {"\x1b[?1048h", false, false, false}, {"\x1b[?1049", false, false, false},  // no final byte: scan ends
       {"\x1b[12", false, false, false},
+      // The letters count only as final bytes of a sequence, and one chunk can set every flag.
+      {"rST h", false, false, false},
+      {"\x1b[31mred\x1b[T", false, true, false},
+      {"\x1b[1;20r\x1b[3S\x1b[?1049h", true, true, true},
+      // A flag already set survives a later sequence that is cut off.
+      {"\x1b[1;20r\x1b[3", true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -186,10 +311,23 @@
                       " seq=9 ops=3 append_rows=2 replace_rows=1 scroll_region_ops=1 switch_alt=None attrs=0 "
                       "core_history=0 vt_scrollback=0 frozen=false alt=false size=80x24 raw_csi_r=true "
                       "raw_csi_scroll=false raw_alt=false raw_preview=1B 5B 72");
+  patch.ops.push_back(proto::SwitchAltScreenOp{true});
+  EXPECT_NE(log_terminal_patch_diag("k", "", core, patch).find(" switch_alt=Some(true) "), std::string::npos);
   // With two switches in one patch the log reports the last one, hence Some(false).
-  patch.ops.push_back(proto::SwitchAltScreenOp{true});
   patch.ops.push_back(proto::SwitchAltScreenOp{false});
   EXPECT_NE(log_terminal_patch_diag("k", "", core, patch).find(" switch_alt=Some(false) "), std::string::npos);
+  // The counts run over the whole patch: 2 + 1 appended rows from two ops, and 7 ops in all.
+  patch.ops.push_back(proto::AppendScrollbackOp{{proto::TerminalRow{}}});
+  patch.ops.push_back(proto::ReplaceRowOp{});
+  EXPECT_NE(log_terminal_patch_diag("k", "", core, patch)
+                .find(" ops=7 append_rows=3 replace_rows=2 scroll_region_ops=1 switch_alt=Some(false) "),
+            std::string::npos);
+  // Size and frozen flag belong to the core, not to the patch.
+  auto frozen_core = mirror::new_terminal_core_with_default_palette({"efgh", 4096, 100, 30});
+  frozen_core.set_frozen(true);
+  EXPECT_NE(log_terminal_patch_diag("k", "", frozen_core, patch)
+                .find(" frozen=true alt=false size=100x30 raw_csi_r=false raw_csi_scroll=false raw_alt=false "),
+            std::string::npos);
 
   proto::TerminalSnapshotV2 snap;
   snap.snapshot_id = 4;
@@ -205,6 +343,16 @@
   EXPECT_EQ(terminal_resize_snapshot_diag("opencode", snap, d),
             "terminal_resize_snapshot_diag kind=opencode snapshot=4 seq=11 scrollback_window=3 core_history=5 "
             "vt_scrollback=6 frozen=true alt=false size=100x30");
+  // The flags the other way round, so that a swapped or fixed one shows.
+  snap.screen_rows.clear();
+  snap.scrollback_window.clear();
+  mirror::SnapshotDiag on_alt{0, 7, 80, 24, false, true};
+  EXPECT_EQ(terminal_snapshot_diag("shell", snap, on_alt),
+            "terminal_snapshot_diag kind=shell snapshot=4 seq=11 scrollback_window=0 screen_rows=0 "
+            "core_history=0 vt_scrollback=7 frozen=false alt=true size=80x24");
+  EXPECT_EQ(terminal_resize_snapshot_diag("shell", snap, on_alt),
+            "terminal_resize_snapshot_diag kind=shell snapshot=4 seq=11 scrollback_window=0 core_history=0 "
+            "vt_scrollback=7 frozen=false alt=true size=80x24");
 }
 
 // Each table row is memory, process id, parent id and CPU in tenths of a percent.
